An entry field without a picture cannot be entered, yet a field's previous-field operand may name one. When the operator moves back through such an operand, ACCEPT ends at once and reports the pictureless field as completed, although no earlier field was offered. Moving back should instead reach a field the operator can fill in: the nearest one before the named field, or failing that the nearest one before the current field. If there is none, ACCEPT should stay on the current field and beep. Operands that name an enterable field, and starting fields without a picture, must behave as they do today.

The trouble sits in the way previousField treats the operand. When the operand is a Number from 1 to count, the function returns op->number at once, without asking whether that field can be entered. The search below it is more careful, because it tests each candidate with canBeEntered. So the same move back obeys two different rules, depending on whether the field carries an operand.

The consequence shows up in runHandler. It returns FieldEnd::Forward for any field that fails canBeEntered, and the loop in accept takes Forward as completion and stores n in currentField. For a starting field that is the intended meaning: a field without a picture counts as completed without a key. For a field reached by moving back it is wrong, because the operator asked to go back and ACCEPT answers by ending as if something had been filled in.

A concrete case is a screen with three fields, where fields 1 and 3 have pictures, field 2 is an entry field without one, and field 3's operand is the number 2. The operator moves back from field 3. Under the present lines previousField returns 2, the reference area moves to field 2, runHandler returns Forward, and currentField becomes 2. Since ACCEPT normally continues after the last completed field, the next call probably starts at field 3 again, so the operator cannot get to field 1 that way.

With the new lines, operandField still gives 2 for that screen, but previousField finds that field 2 cannot be entered and searches down from field 1. Field 1 passes canBeEntered, so the move goes there and its handler runs. The reference area then belongs to field 1, the one the operator is really working in, and ACCEPT does not end merely because of the move.

The smallest remedy would be to add a canBeEntered test to the existing condition, so that an unusable operand falls through to the search from n - 1. I don't choose that, because it throws away what the operand says. If field 5 names field 2 in order to jump over fields 3 and 4, and field 2 has no picture, the plain search would land on field 4. Starting just below the named field keeps the jump and reaches field 1 when that one can be entered. Only when nothing below the named field qualifies do I fall back to the ordinary search from n - 1.

Another way would be to follow the named field's own operand, as if the operator had moved back a second time from there. Two pictureless fields that name each other would then form a cycle, which needs a step limit or a record of visited fields. A downward search always ends at field 1 and needs neither, and it follows the rule that already applies to fields without an operand.

An operand may also name a field later than n, and the present comment says that this is deliberate. I keep it for a field that can be entered. If the later field cannot be entered, the downward search might run into n itself, which would restart the current handler silently instead of moving. For that reason nearestEnterable takes the number of a field to pass over. From field 2 with an operand of 4, where field 4 has no picture, the result is field 3 if it can be entered and otherwise field 1 if that one can. An operand that names n itself is still returned unchanged, because n can be entered if its handler has just ended backwards.

The last case is a move with no destination. Suppose field 1 has no picture and field 2 has an operand of 1. Today previousField returns 1 and ACCEPT ends with field number 1. Afterwards both searches give 0, so accept beeps and leaves n at 2, and the handler for field 2 starts again. That is already what the loop does when the ordinary search finds nothing, so the loop's logic needs no change, only a comment that mentions this further way of getting there.

I leave the starting field alone on purpose. A selected field, or the one ACCEPT arrives at in turn, may still lack a picture and complete at once, and a test of the conversion screen depends on exactly that for its field 1. The canBeEntered test in runHandler therefore has to stay, and it also protects the picture that the text handler's branch uses. I mention the difference between starting and moving back in the comments, so that nobody later applies the stricter rule to both.

What a caller can notice is limited to operands that name a field which cannot be entered. A program that deliberately used such an operand to get control back on a backward move would no longer see that field number from ACCEPT. I think this is unlikely, since the description of ACCEPT says that a move back goes on rather than ends, but the stored screens that set the operand should be checked for it. Number operands outside 1 to count, and operands of another kind, still lead to the ordinary search.

A test should use the three-field screen above, move back from field 3, complete field 1, and expect FIELD to be 1 rather than 2. A second test needs the screen where only field 2 can be entered, and should expect one more beep and FIELD 2 after the field is completed. Two more cases are worth having: an operand naming a later field without a picture, which must not restart the current field when another field qualifies, and an operand naming a later field that can be entered, which must still be taken as it stands.

@@ -1,6 +1,7 @@
 /*
  * Runs one ACCEPT on the current screen: it picks a starting field, calls the handler for that
- * field's kind, and goes round again as long as handlers end backwards. Field numbers count from
+ * field's kind, and goes round again as long as handlers end backwards. A move back goes only to
+ * a field that can be entered, not to one that would complete at once. Field numbers count from
  * 1, so 0 can mean "none" and indexing subtracts one. The screen record carries the selection and
  * the last completed field from one call to the next.
  */
@@ -28,8 +29,9 @@
 
 FieldEnd runHandler(OpenScreen& s, OpenField& f) {
   const ScreenElement& e = s.image->elements[static_cast<size_t>(f.element)];
-  // This test also guarantees that an entry field reaching the default branch has a picture, which
-  // is dereferenced there without a check.
+  // Only the field ACCEPT starts at can fail this test, since a move back goes to fields that pass
+  // it. The test also guarantees that an entry field reaching the default branch has a picture,
+  // which is dereferenced there without a check.
   if (!canBeEntered(s, f)) return FieldEnd::Forward;
   switch (e.kind) {
     case kChoiceField: return acceptChoiceField(s, f);
@@ -41,19 +43,43 @@
   }
 }
 
-// The field that moving back from field n goes to, or 0 when there is none.
-int previousField(const OpenScreen& s, int n) {
+// The same test for a field number from 1 to the field count.
+bool canBeEntered(const OpenScreen& s, int n) {
+  return canBeEntered(s, s.fields[static_cast<size_t>(n - 1)]);
+}
+
+// The field number that field n's previous-field operand names, or 0 when there is no operand or
+// it is not a number from 1 to the field count.
+int operandField(const OpenScreen& s, int n) {
   const OpenField& f = s.fields[static_cast<size_t>(n - 1)];
   const ScreenElement& e = s.image->elements[static_cast<size_t>(f.element)];
   const ScreenOperand* op = s.image->operand(e.previous);
   int count = static_cast<int>(s.fields.size());
-  // The operand's field is taken as it stands, even one later than n; a number outside 1 to count
-  // falls through to the search.
-  if (op != nullptr && op->kind == OperandKind::Number && op->number >= 1 && op->number <= count)
-    return op->number;
-  for (int k = n - 1; k >= 1; --k)
-    if (canBeEntered(s, s.fields[static_cast<size_t>(k - 1)])) return k;
+  if (op == nullptr || op->kind != OperandKind::Number) return 0;
+  return op->number >= 1 && op->number <= count ? op->number : 0;
+}
+
+// The first field that can be entered, going down from field `from` to field 1 and passing over
+// field `skipped`; 0 when there is none.
+int nearestEnterable(const OpenScreen& s, int from, int skipped) {
+  for (int k = from; k >= 1; --k)
+    if (k != skipped && canBeEntered(s, k)) return k;
   return 0;
+}
+
+// The field that moving back from field n goes to, or 0 when there is none.  The result can always
+// be entered.
+int previousField(const OpenScreen& s, int n) {
+  int named = operandField(s, n);
+  if (named != 0) {
+    // A field that can be entered is taken as it stands, even one later than n.
+    if (canBeEntered(s, named)) return named;
+    // Otherwise the operand still says how far back to go, so the search starts below its field.
+    // A named field later than n would bring the search to n itself, which is no move.
+    int k = nearestEnterable(s, named - 1, n);
+    if (k != 0) return k;
+  }
+  return nearestEnterable(s, n - 1, n);
 }
 
 }  // namespace
@@ -69,6 +95,8 @@
     return;
   }
   int count = static_cast<int>(s->fields.size());
+  // The starting field is not tested with canBeEntered: an entry field without a picture is
+  // completed at once when ACCEPT starts there.
   int n;
   if (s->selectedField != 0) {
     n = s->selectedField;
@@ -80,7 +108,8 @@
   }
   for (;;) {
     OpenField& f = s->fields[static_cast<size_t>(n - 1)];
-    // Set inside the loop so that the reference area follows a move back.
+    // Set inside the loop so that the reference area follows a move back. A starting field that
+    // cannot be entered sets it as well.
     referenceArea() = ReferenceArea{f.row, f.column, f.length};
     if (runHandler(*s, f) == FieldEnd::Forward) {
       s->currentField = n;
@@ -89,7 +118,8 @@
     }
     int back = previousField(*s, n);
     if (back == 0) {
-      // n is unchanged, so the same field's handler starts again.
+      // Nowhere to go, which includes an operand naming a field that cannot be entered when no
+      // other field qualifies. n is unchanged, so the same field's handler starts again.
       beep();
     } else {
       n = back;
